When a hint explains which way the ship through a middle part runs, its sentence names a neighbouring ship part or water, but only the middle part is marked as a reason. Include that neighbouring square in the step's reasons whenever it is on the board. The wording stays the same.

The explanation for a middle part sets `F.Reasons` to the middle part's own square and returns at once when `Out.Wording()` is false. The neighbour that settles the direction is worked out only afterwards, and only as a text pointer, `Beside`. The sentence can therefore say that the part has water to its north while the reasons do not include that water square. `Techniques.h` says that the explaining mode reports the squares that are the reason, so a step without words lacks that square as well.

The search has to run before the `Out.Wording()` return, and it has to remember a side instead of a text. I keep its preference exactly: a ship part along the chosen direction wins, the last one if there are two, and otherwise the first water or edge across that direction counts. The table lookup then uses the same side, so the sentence and the extra reason cannot disagree. The alternative is to add all decided neighbours as reasons, but that would mark squares the sentence never mentions, and one neighbour is enough to rule out the other direction.

Take a middle part at `c` = 3, `r` = 4, with water directly north of it and its other neighbours undecided. At present the reasons hold only (4,5), counted from 1. With the change they hold (4,5) and (4,4), and the sentence still says "water to its north". If the part is at `c` = 3, `r` = 0 instead, the edge decides. There is no square to mark, so the reasons stay at (4,1) alone, which is why the `OnBoard` test is needed. That same test also separates the water row of `BesideTexts` from the edge row.

A test should cover a ship part, water and the edge as the deciding neighbour, both with and without words, and check that the middle part stays first in the reasons. A case with ship parts on both sides should expect the east or south one, matching the sentence. Anything that compares this technique's reasons exactly will notice the second entry, so such comparisons still have to be checked. Gathering mode never enters this block, so its conclusions are unaffected.

@@ -88,9 +88,24 @@
         if (Out.Close() && Out.Explaining()) {
             TFinding& F = Out.Finding();
             F.Reasons = {{c + 1, r + 1, pkNone}};
+            // The side that rules out the other direction, a ship part before water or the edge; its
+            // square is a reason too.
+            const int* Side = nullptr;
+            bool Part = false;
+            for (const auto& d : Sides) {
+                const int nc = c + d[0], nr = r + d[1];
+                const bool Across = d[1] == 0;
+                if (Across == AcrossOk && B.IsShip(nc, nr)) {
+                    Side = d;
+                    Part = true;
+                } else if (Across != AcrossOk && B.WaterOrEdge(nc, nr) && !Side)
+                    Side = d;
+            }
+            const bool OnBoard = Side && B.OnBoard(c + Side[0], r + Side[1]);
+            if (OnBoard)
+                F.Reasons.push_back({c + Side[0] + 1, r + Side[1] + 1, pkNone});
             if (!Out.Wording())
                 return true;
-            // The side that rules out the other direction.
             // What lies beside it: a ship part, water or the edge; to its west, east, north or south.
             static constexpr const char* BesideTexts[3][4] = {
                 {WordsNoop("Reasoning", "a ship part to its west"), WordsNoop("Reasoning", "a ship part to its east"),
@@ -99,15 +114,8 @@
                  WordsNoop("Reasoning", "water to its north"), WordsNoop("Reasoning", "water to its south")},
                 {WordsNoop("Reasoning", "the edge to its west"), WordsNoop("Reasoning", "the edge to its east"),
                  WordsNoop("Reasoning", "the edge to its north"), WordsNoop("Reasoning", "the edge to its south")}};
-            const char* Beside = nullptr;
-            for (const auto& d : Sides) {
-                const int nc = c + d[0], nr = r + d[1];
-                const bool Across = d[1] == 0;
-                if (Across == AcrossOk && B.IsShip(nc, nr))
-                    Beside = BesideTexts[0][SideOf(d[0], d[1])];
-                else if (Across != AcrossOk && B.WaterOrEdge(nc, nr) && !Beside)
-                    Beside = BesideTexts[B.OnBoard(nc, nr) ? 1 : 2][SideOf(d[0], d[1])];
-            }
+            const int What = Part ? 0 : (OnBoard ? 1 : 2);
+            const char* Beside = Side ? BesideTexts[What][SideOf(Side[0], Side[1])] : nullptr;
             F.Sentence = Fill(AcrossOk ? Words("Reasoning", "The middle part at %1 has %2, so its ship runs east-west through it.")
                                        : Words("Reasoning", "The middle part at %1 has %2, so its ship runs north-south through it."),
                               {SquareText(c, r), Beside ? Words("Reasoning", Beside) : std::string()});
